The interpreter benchmark's workload does not do the work its listing suggests. D3 is always zero after the first few trips round the loop, whatever it starts with, so MULU keeps multiplying by zero and the store routine fills the destination table with zeros. The routine also writes through A2 before the first trip has loaded it. MULU should keep getting a nonzero D3, and A2 should be loaded before it is used, with the loop no longer than today. Before timing, the program should also check the results of one pass, and exit with an error if they are wrong.

The loop computes D2 as the low word of D1 shifted left by three, multiplies D3 by it with `mulu.w d2,d3`, and then masks D3 with `andi.w #$ff,d3`. D3 is fed only by its own previous value, and that is the fault. D2 is always a multiple of 8, so each trip adds at least three factors of two to D3, while the mask keeps only its low eight bits. After three trips those eight bits are all zero, and zero times anything stays zero.

In practice it happens even sooner. The source table is filled with `i * 0x9E3779B9u`, so its first entry is 0. If D1 starts at 0, as it probably does after a reset, D2 is 0 on the first trip and the product is 0 straight away. On the second trip D0 and D1 are 0x9E3779B9 and D2 is 0xCDC8, but D3 is 0, so the product is 0 and `store` writes the word 0x0000. A benchmark meant to exercise multiplication should not feed it a constant zero operand.

The second fault is the position of `lea 4(a1),a2`. It stands at `skip`, after the call to `store`, yet that routine contains the opcode 0x1482, which is `move.b d2,(a2)`. The first call therefore writes through whatever A2 holds after reset, probably address 0, where the initial stack pointer vector lives. On later passes the first call uses an A2 left over from the end of the previous pass: A1 ends at 0x9080, so A2 is 0x9084, although the entry being written is at 0x9000.

For D3 I replace the mask with `ori.w #1,d3`. This keeps an immediate word operation on the same register with the same encoded length, and it makes D3's low word odd after every trip, hence never zero. With D1 and D3 starting at 0, the first trip now stores 0x0001. The second computes 0xCDC8 times 1, sets bit 0 and stores 0xCDC9. From the second trip on, the multiplier is odd whatever D3 held at reset.

Seeding D3 before the loop would not be enough, because the shift and the mask would wear any seed down to zero within three trips. Reloading D3 from the table on each trip would work, but it adds an instruction to every trip and shifts the mix more than necessary. Swapping ANDI for ORI keeps the instruction count, and on a 68000 both forms have the same base cost. The MULU time depends on the bits of its source operand, D2, which I leave alone.

For A2 I move the `lea` to just before `bsr.s store`. In the old order, A2 was set from A1 after the word store had advanced it, so on every trip but the first of a pass it already equalled the current A1 plus 4. Computing `4(a1)` right before the call gives the same address on those trips, and it gives 0x9004 on the first trip of each pass as well. No instruction is added, so the loop stays the same length.

The move does affect the encoded branches. The `lea` takes four bytes, so `bsr.s` now sits four bytes later while `store` stays where it was, and its displacement drops from 0x1A to 0x16. The `beq.s` still skips only the two-byte `addq.w`, so 0x6702 is unchanged, and `skip` now labels the `subq.l`. Since `subq.l`, `dbra` and `bra.s` keep their positions, 0xFFD6 and 0x60C2 stay correct.

A hand-assembled table is easy to get subtly wrong, and nothing around the timing loop would notice a workload that computes the wrong values. So I run one pass before the clock starts and compare it with the same arithmetic in C++. The check reads D1 and D3 first rather than assuming that reset clears them. It steps until PC is back at `CODE_ADDRESS`, with a limit of 1284 instructions: three to set up, at most 20 on each of 64 trips, and the closing branch. A core that goes astray therefore produces a failure instead of a hang.

The check compares all 64 stored words, the final D1 and the last byte written through A2. That byte lands at 0x9082, beyond the words, so no later store covers it; most of the earlier bytes are overwritten two trips later. The check does not prove the new position of `lea`, because the final trip uses the same address in either order. That part rests on reading the listing. The table addresses and the entry count become named constants, so that the fill loop and the check cannot drift apart.

On a correct core the visible difference is small: one untimed pass runs first, and the rates may shift a little because MULU now handles real operands, so figures taken earlier are not strictly comparable. On a mismatch the program prints a message to standard error and returns 1 before timing anything. A useful test is to put the old ANDI opcode and mask back into `CODE` and confirm that the program refuses to run, since the first stored word would then be even where the check expects an odd one.

@@ -3,6 +3,7 @@
 // instruction per m68k_execute call, the core's way in with the most
 // overhead (the emulation runs instructions back to back, as bench_floors
 // times them).
+// Checks the results of one pass of the workload before timing it.
 // Prints the median of several runs of at least a second each, in millions
 // of instructions per second.
 #include <algorithm>
@@ -13,6 +14,8 @@
 
 #include "flat_ram.h"
 
+using flat_ram::load16;
+using flat_ram::load32;
 using flat_ram::store16;
 using flat_ram::store32;
 
@@ -27,17 +30,17 @@
 //          move.w  d1,d2
 //          lsl.w   #3,d2
 //          mulu.w  d2,d3
-//          andi.w  #$ff,d3
+//          ori.w   #1,d3           ; keeps the next multiplier nonzero
 //          eor.l   d1,d4
 //          asr.l   #2,d4
+//          lea     4(a1),a2
 //          bsr.s   store
 //          movem.l d0-d3,-(sp)
 //          movem.l (sp)+,d0-d3
 //          cmp.w   d1,d2
 //          beq.s   skip
 //          addq.w  #1,d5
-//   skip:  lea     4(a1),a2
-//          subq.l  #1,d6
+//   skip:  subq.l  #1,d6
 //          dbra    d7,loop
 //          bra.s   start
 //   store: move.w  d3,(a1)+
@@ -46,9 +49,42 @@
 constexpr uint32_t CODE_ADDRESS = 0x1000;
 constexpr uint16_t CODE[] = {
     0x41F9, 0x0000, 0x8000, 0x43F9, 0x0000, 0x9000, 0x3E3C, 0x003F, 0x2018, 0xD280, 0x3401, 0xE74A,
-    0xC6C2, 0x0243, 0x00FF, 0xB384, 0xE484, 0x611A, 0x48E7, 0xF000, 0x4CDF, 0x000F, 0xB441, 0x6702,
-    0x5245, 0x45E9, 0x0004, 0x5386, 0x51CF, 0xFFD6, 0x60C2, 0x32C3, 0x1482, 0x4E75,
+    0xC6C2, 0x0043, 0x0001, 0xB384, 0xE484, 0x45E9, 0x0004, 0x6116, 0x48E7, 0xF000, 0x4CDF, 0x000F,
+    0xB441, 0x6702, 0x5245, 0x5386, 0x51CF, 0xFFD6, 0x60C2, 0x32C3, 0x1482, 0x4E75,
 };
+
+constexpr uint32_t SOURCE_TABLE = 0x8000;
+constexpr uint32_t DESTINATION_TABLE = 0x9000;
+constexpr uint32_t TABLE_ENTRIES = 64;
+// The setup, at most 20 instructions per entry, and the branch to start.
+constexpr uint32_t MAX_PASS_INSTRUCTIONS = 3 + 20 * TABLE_ENTRIES + 1;
+
+// Runs the workload once from start back to start and compares its results
+// with the same arithmetic done here.
+bool pass_is_right()
+{
+    uint32_t d1 = m68k_get_reg(M68K_REG_D1);
+    uint32_t d2 = 0;
+    uint32_t d3 = m68k_get_reg(M68K_REG_D3);
+
+    uint32_t left = MAX_PASS_INSTRUCTIONS;
+    do {
+        if (left-- == 0)
+            return false;
+        m68k_execute(1);
+    } while (m68k_get_reg(M68K_REG_PC) != CODE_ADDRESS);
+
+    for (uint32_t i = 0; i < TABLE_ENTRIES; i++) {
+        d1 += load32(SOURCE_TABLE + 4 * i);
+        d2 = (d1 << 3) & 0xFFFF;
+        d3 = (d2 * (d3 & 0xFFFF)) | 1;
+        if (load16(DESTINATION_TABLE + 2 * i) != (d3 & 0xFFFF))
+            return false;
+    }
+    // The last byte stored through A2 lies past the words, so it survives.
+    uint32_t last_byte = load16(DESTINATION_TABLE + 2 * TABLE_ENTRIES + 2) >> 8;
+    return m68k_get_reg(M68K_REG_D1) == d1 && last_byte == (d2 & 0xFF);
+}
 
 } // namespace
 
@@ -58,13 +94,18 @@
     store32(4, CODE_ADDRESS); // reset PC
     for (size_t i = 0; i < std::size(CODE); i++)
         store16(CODE_ADDRESS + 2 * (uint32_t)i, CODE[i]);
-    for (uint32_t i = 0; i < 64; i++)
-        store32(0x8000 + 4 * i, i * 0x9E3779B9u);
+    for (uint32_t i = 0; i < TABLE_ENTRIES; i++)
+        store32(SOURCE_TABLE + 4 * i, i * 0x9E3779B9u);
 
     m68k_init();
     m68k_set_cpu_type(M68K_CPU_TYPE_68000);
     m68k_pulse_reset();
     m68k_set_reset_cycles(0);
+
+    if (!pass_is_right()) {
+        std::fprintf(stderr, "the workload computed wrong results, not timing it\n");
+        return 1;
+    }
 
     using clock = std::chrono::steady_clock;
     std::vector<double> rates;
